DiscoveryOverAFixtureTree points XDG_DATA_HOME at its fixture and then unsets it. A value the test process started with is lost, and later tests in that process search a different user folder. The variable should be back as it was once the lists are built.

The test calls setenv to point XDG_DATA_HOME at the temporary folder, builds the plug-in lists twice, and then calls unsetenv. That cleanup is right only when the variable was unset to begin with. RKPluginFolders falls back to ~/.local/share when the variable is unset, so any later test in the same process that resolves the user's plug-in folder can look in a different place from an earlier one. The cleanup is also a plain statement after the two RKBuildPluginLists calls. If either call throws, the variable keeps naming a temporary folder that TempFolder removes as the test unwinds.

I want the previous value remembered before it is overwritten and put back on every way out, so a small scope object fits better than a saved local and a second setenv at the end. The local would cover the normal path but not the throwing one. The object has to copy the text into a std::string, because the pointer from getenv need not stay valid after setenv. It holds that string in a std::optional so that a variable set to the empty string is told apart from one that was not set.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is missing after the lists are built; under the new ones it is /srv/data again. If the process starts without the variable, it ends up unset in both versions.

The override should still end right after the second build, so both builds go in a block of their own with the scope object. PluginTestServices has to outlive that block, which means it is now constructed before the variable is set rather than after. Its constructor only installs the services for the core, so it probably never reads the variable. Both builds still run with the fixture folder in place, so the lists the test checks should come out the same.

@@ -14,10 +14,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using torvel::testsupport::TempFolder;
+
+// Points XDG_DATA_HOME at a folder while it lives; afterwards the variable
+// is as it was before, unset when it had no value.
+struct DataHomeForScope {
+    std::optional<std::string> before;
+    explicit DataHomeForScope(const std::string& folder)
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            before = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeForScope() { before ? setenv("XDG_DATA_HOME", before->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+};
 
 // The records that came from bundles under root (and those without a
 // bundle), leaving out what the application's own plug-in folder adds; a
@@ -67,13 +81,14 @@
     make(root, {"Moves", "tran", "Qlmk", {"Push", "Cross Dissolve Fast"}, {"Push", "Cross Dissolve Fast"},
                 {"1 102 0", "2 103 0"}});
     make(root, {"Titles", "titl", "Qlmk", {"Centered Title"}, {"Centered Title"}, {"1 101 0"}});
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     PluginTestServices services;
     services.strings["Fast_Slow_Reverse"] = "Fast/Slow/Reverse";
     services.strings["KestrelEffectsGroup"] = "Video Effects";
-    RKBuildPluginLists();
-    RKBuildPluginLists(); // once per run
-    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeForScope dataHome(data.path());
+        RKBuildPluginLists();
+        RKBuildPluginLists(); // once per run
+    }
 
     // The application's own plug-ins (the built-in bundles) are listed too;
     // only the fixture's are looked at here. The framework's effects have a
